The timed step of the item ledger benchmark is hard to read. It repeats the same long widget lookup for every control it sets, reaches for all its state through the shared bench pointer, and sits in one long closure inside the function that describes the operation. The bench object is also built in one function and handed to the only other one that needs it. Tidy this up so that the operation reads as a short description and its widget work sits together. What is timed, the order of the steps, the error message and the wording of the figures must stay as they are.

The run closure does the real work of this benchmark. It brings up the ledgers window, sets five controls, clicks ViewBttn, lets pending events finish, and stores the row count and the figures. All of that is written inline in firstScreen, between the one-line before and after closures. Whoever wants to know what the operation consists of has to read past the whole widget script to find out.

The most visible repetition is the lookup. ICode, DateOpt, LedgerDt0, LedgerDt1, LocationOpt and ViewBttn are each found with a full findChild call wrapped around a QStringLiteral. The text function has two more lookups of the same shape, with QString::fromLatin1 around a const char pointer. That makes eight spellings of one idea, and the part that differs, the widget type and the name, is buried in the middle of each line.

The second cause is where the code lives. ItemLedgerBench already holds the book, the item, the rows and the shown text, and it already has text for reading the figures. The closure works on exactly those members but stands outside the struct, so every access needs a b-> prefix, including four nested b->text calls in one expression. The closure is really a member function written in the wrong place.

I start with a small function template named child, which takes the window and a name and returns findChild for the given widget type. It takes a const char pointer because text already receives its names that way, so text can use it directly. A line then reads as child of QDateEdit, LedgerDt0, setDate, which is close to how one would say it. I keep it a free function in the anonymous namespace, since it needs nothing from the bench.

Next, the widget script becomes two member functions. fillIn sets the five controls from item and the context's FYStart and FYEnd, and showYear opens the window, calls fillIn, clicks, handles the events and reads the result back. I split off only the filling in, because it is a self-contained list of settings with one comment that explains it. The cast check, the click and the reading depend on their order, so they are easier to follow in one function.

I considered a table of control names and values with a loop over it. It does not fit: the controls take text, a check state, a date or a click, so the table would need a variant or a closure per row, which is more machinery than six short lines deserve. I also considered adding only the lookup helper and leaving the closure alone. That shortens the lines but keeps the b-> noise and the long body inside firstScreen.

The shared pointer can be simplified along the way. inventoryOperations builds the ItemLedgerBench only to pass it to firstScreen, and the list it returns holds that single operation. If firstScreen takes the BenchBook and makes the shared object itself, the ownership is settled where the closures capture it. Each closure still holds a copy of the pointer, so the bench lives as long as the operation does. The registration check still comes first, so an unregistered window still yields an empty list without building anything.

Take an item A100 and a year from 1 April 2024 to 31 March 2025. Today the closure puts A100 in ICode, checks DateOpt, sets LedgerDt0 to 1 April 2024 and LedgerDt1 to 31 March 2025, unchecks LocationOpt and clicks ViewBttn. With fillIn and showYear the same calls reach the same widgets in the same sequence. If the window then shows 10, 5, 3 and 12 in OBLbl2, TotalIn, TotalOut and Balance, shown is "b/f 10, in 5, out 3, balance 12" in both forms.

The failure path matters as much. If bringUp gives null, or a window of another class, the qobject_cast gives null and a DbError says "The window InventoryLedgers did not open." That check stays ahead of every lookup, so rows and shown keep whatever they held before. A control missing under its name is still dereferenced without a check, as it is now. I leave that alone, because a new guard would be a change of behaviour and not a simplification.

Since only run is timed, I have to watch what moves into or out of it. Everything the closure does today stays inside showYear, including the processEvents call after the click and the reading of the figures. The one difference is that six names are now converted with QString::fromLatin1 instead of coming from QStringLiteral. That is a handful of tiny allocations beside opening a window and querying a ledger, and the figures are already read that way inside the timed part, so I accept it.

A few details need care for the code to compile. child is called with an InventoryLedgers pointer, which already converts to QWidget pointer when it is passed to text. The template calls findChild on a plain QWidget pointer, so the call needs no extra template keyword. fillIn can be const, because it changes the widgets and not the bench, while showYear assigns rows and shown and so cannot be. The comments about the cast, the pending events and the year as a period move with the code they explain.

The caller in the benchmark appends the result of inventoryOperations(m_book), and that signature does not change. A check worth having is to run the operation against a book with some stock movement and compare its note for the same item under both forms: the line count, the brought-forward stock, the totals and the balance should be identical. A second check, with the window unregistered, should still find an empty list. Neither needs a new seam in this code.

@@ -30,6 +30,13 @@
 
 const QString Window = QStringLiteral("InventoryLedgers");
 
+// The window's control of that kind and name; null when it has none.
+template <typename T>
+T* child(QWidget* w, const char* name)
+{
+    return w->findChild<T*>(QString::fromLatin1(name));
+}
+
 struct ItemLedgerBench
 {
     BenchBook& book;
@@ -39,6 +46,35 @@
     QString shown; // brought forward and totals as the window showed them
 
     explicit ItemLedgerBench(BenchBook& b) : book(b) {}
+
+    // The year as a period: the opening stock is brought forward, the rest listed.
+    void fillIn(QWidget* w) const
+    {
+        const AppContext& ctx = book.ctx();
+        child<QLineEdit>(w, "ICode")->setText(item);
+        child<QCheckBox>(w, "DateOpt")->setChecked(true);
+        child<QDateEdit>(w, "LedgerDt0")->setDate(ctx.FYStart);
+        child<QDateEdit>(w, "LedgerDt1")->setDate(ctx.FYEnd);
+        child<QCheckBox>(w, "LocationOpt")->setChecked(false);
+    }
+
+    // The timed part: opens the window, lists the item's year and reads back what it shows.
+    void showYear()
+    {
+        // The cast gives null when nothing came up and also when the window is of another class;
+        // both end in the error.
+        auto* w = qobject_cast<InventoryLedgers*>(book.main().bringUp(Window));
+        if (!w)
+            throw DbError(QStringLiteral("The window %1 did not open.").arg(Window));
+        fillIn(w);
+        child<QPushButton>(w, "ViewBttn")->click();
+        // Events left by the click are handled here, so their work belongs to the measured time
+        // and is done before the figures are read.
+        QCoreApplication::processEvents();
+        rows = w->ledgerModel()->rowCount();
+        shown = QStringLiteral("b/f %1, in %2, out %3, balance %4")
+                    .arg(text(w, "OBLbl2"), text(w, "TotalIn"), text(w, "TotalOut"), text(w, "Balance"));
+    }
 
     // Closing can leave the widget to a deferred deletion, which processEvents alone does not
     // carry out when no event loop is running. Sending those events removes the old window before
@@ -58,14 +94,15 @@
     // both kinds. One of the two must exist under that name.
     QString text(QWidget* w, const char* name) const
     {
-        if (auto* l = w->findChild<QLabel*>(QString::fromLatin1(name)))
+        if (auto* l = child<QLabel>(w, name))
             return l->text();
-        return w->findChild<QLineEdit*>(QString::fromLatin1(name))->text();
+        return child<QLineEdit>(w, name)->text();
     }
 };
 
-BenchOperation firstScreen(const std::shared_ptr<ItemLedgerBench>& b)
+BenchOperation firstScreen(BenchBook& book)
 {
+    auto b = std::make_shared<ItemLedgerBench>(book);
     BenchOperation op;
     op.name = QStringLiteral("item ledger busiest item year first screen");
     op.prepare = [b] {
@@ -73,29 +110,7 @@
         b->item = ItemLedger::busiestItem(b->book.db(), ctx.FYID, ctx.InvMove);
     };
     op.before = [b] { b->close(); };
-    op.run = [b] {
-        // The cast gives null when nothing came up and also when the window is of another class;
-        // both end in the error.
-        auto* w = qobject_cast<InventoryLedgers*>(b->book.main().bringUp(Window));
-        if (!w)
-            throw DbError(QStringLiteral("The window %1 did not open.").arg(Window));
-        w->findChild<QLineEdit*>(QStringLiteral("ICode"))->setText(b->item);
-        // The year as a period: the opening stock is brought forward, the rest
-        // listed.
-        const AppContext& ctx = b->book.ctx();
-        w->findChild<QCheckBox*>(QStringLiteral("DateOpt"))->setChecked(true);
-        w->findChild<QDateEdit*>(QStringLiteral("LedgerDt0"))->setDate(ctx.FYStart);
-        w->findChild<QDateEdit*>(QStringLiteral("LedgerDt1"))->setDate(ctx.FYEnd);
-        w->findChild<QCheckBox*>(QStringLiteral("LocationOpt"))->setChecked(false);
-        w->findChild<QPushButton*>(QStringLiteral("ViewBttn"))->click();
-        // Events left by the click are handled inside run, so their work belongs to the measured
-        // time and is done before the figures are read.
-        QCoreApplication::processEvents();
-        b->rows = w->ledgerModel()->rowCount();
-        b->shown = QStringLiteral("b/f %1, in %2, out %3, balance %4")
-                       .arg(b->text(w, "OBLbl2"), b->text(w, "TotalIn"), b->text(w, "TotalOut"),
-                            b->text(w, "Balance"));
-    };
+    op.run = [b] { b->showYear(); };
     op.after = [b] { b->close(); };
     op.note = [b] {
         return QStringLiteral("item %1: %2 lines on screen; %3").arg(b->item).arg(b->rows).arg(b->shown);
@@ -110,6 +125,5 @@
     // An unregistered window gives no operation at all, instead of one that fails when run.
     if (!book.main().isRegistered(Window))
         return {};
-    auto b = std::make_shared<ItemLedgerBench>(book);
-    return {firstScreen(b)};
+    return {firstScreen(book)};
 }
